A synthetic test may hold up to a billion hits, which comes to tens of gigabytes in any of the four formats. WriteSynthFile opens the output and starts writing without looking at the free space, so a request that cannot fit runs until the disk is full and only then fails. Please refuse such a request before any record is written, with an ESynthError that states how much the hits need at least and how much is free. Any existing file at the path must stay as it was. Where the free space cannot be determined, writing should go ahead as today. The bytes of files that fit must not change.

WriteSynthFile makes an AtomicFile, turns away a read-only target or one that cannot be opened, and goes straight on to the ByteSink and the writer. Nothing between the IsOpen test and Begin asks whether the result can fit on the volume. The header allows up to kSynthMaxHits, one billion, so the size of the output is almost entirely in the caller's hands.

The sizes are easy to work out from the writers. A DiSP hit has 6 + 1 + 15 data bytes behind two length bytes and an id, so it takes at least 25 bytes. A Spartan record is a 32-byte array. An A-Line PCI hit has 30 data bytes behind its type and length, which makes 34. An A-Line ISA hit takes 44 or 48 bytes. A billion hits therefore come to at least 25, 32, 34 or 44 GB.

Take a Spartan request for a billion hits on a volume with 10 GB free. Under the present code the writer starts, fills the temporary file and probably fails after roughly 300 million records, with whatever text the system gives for a full disk. The user has waited for all of that, and other programs on the same volume have had no room in the meantime. The number of hits and the format are known from the start, so the answer could have come at once.

With the new check, need is 1,000,000,000 × 32 = 32,000,000,000 bytes, which is more than the 10,000,000,000 available. The call throws before Begin, and for a path named out the text reads "Cannot write out: the file needs at least 32000 MB, but only 10000 MB are free". A request for 1000 Spartan hits needs 32,000 bytes, passes the comparison and carries on to the same ByteSink and writer as before.

I compare against a lower bound and not an estimate of the full size. An estimate that came out slightly high would refuse a file that just fits, which is worse than missing a close case. The bound is the number of hits times the smallest size a hit can have in the format. Headers, setup records, pressure readings and comments are left out. They only add to the size, so leaving them out keeps the bound on the safe side, and for a large test the hits are by far the largest part.

For the same reason DiSP uses 25 bytes and not 28. The three parametric bytes appear only once withParametric_ is set, so some hits are short and some are long. A-Line ISA likewise counts every hit as the short form, although the random bits choose that form for only about one hit in four. The cost is that a file a few percent larger than the free space can still start and fail later, as it does today. The message says "at least" so that it does not promise more than the check knows.

The sizes should live with the writers that produce them. If I put 25, 32, 34 and 44 into a separate table, the next change to a record layout could leave that table wrong without anyone noticing. So each writer gets a public kMinHitBytes, and the code that lays out the hit uses the same constants: kHitData in the DiSP message length and in the value HitData returns, kRecordBytes for the Spartan array, and the two form sizes in the A-Line ISA writer. The values stay what they are, so the output bytes stay the same too.

A virtual method on the writers would also work, but it would need an instance to answer a question that depends on the format alone. A small switch in MinHitBytes matches the one in MakeFormatWriter further below, and a compiler that warns about unhandled enumerators will point out a missing case. The comment on MakeFormatWriter tells maintainers what a new format needs, so it has to name this third place as well.

The position of the check matters. I run it after the writability and IsOpen tests, so a read-only target or a folder without write access still gets its present message. At that point the temporary file exists, and AtomicFile's header says it is made in the destination's folder, with symbolic links followed. Asking for the space at TempPath therefore measures the volume that will really take the bytes, which the path as typed might not when it is a link.

Throwing there is safe for the target. AtomicFile documents that a file which is never committed is removed and that the destination keeps its content until the rename. It also means that an existing file at the destination gives no room back while the new one is written. The full size has to be free beside the old file, so I do not credit the old file's size.

The free space is not always known. I use the overload of std::filesystem::space that takes an error code, and on an error the check simply returns. Some virtual volumes may report a capacity of 0 without an error, and there a free space of 0 says nothing, so that case returns as well. An undetermined value is reported as the largest integer and passes the comparison by itself. In all of these cases the write goes on as it does now.

I compare with available and not free, because available is what an ordinary user can really fill. A superuser may be able to write into blocks the file system reserves, and a compressing file system may hold more than it reports, so in those two settings a request close to the limit could be refused although it would have gone through. I accept that, since using free would let ordinary users run into a full disk in exactly the case this is meant to catch.

The figures in the message need care with rounding. If both were rounded to the nearest megabyte, a narrow miss could read as needing 4400 MB with 4400 MB free. I round the need up and the free space down. For 100 million A-Line ISA hits the need is 4,400,000,000 bytes, and with 4,399,500,000 available the text says 4400 MB and 4399 MB. Since need is larger than available whenever the text is built, the first number is always the larger one. Overflow is no concern, as a billion times 44 fits easily in 64 bits.

A test should pin down that no hit undercuts the bound: for each format, a written file has at least hits times the smallest hit size in bytes. The existing byte and summary checks cover the unchanged output. The refusal itself depends on the machine, so a test could ask for kSynthMaxHits only where the volume reports less than 25 GB available, then expect ESynthError, an untouched target and no leftover temporary file. A request for zero hits needs zero bytes by this measure and is never refused, even on a full volume.

@@ -579,14 +579,20 @@
         Other();
     }
 
+    // What every hit holds: 6 bytes of time, 1 of channel and 15 of features.
+    static constexpr std::size_t kHitData = 6 + 1 + 15;
+    // With the two length bytes and the id in front. Hits that carry a parametric are longer, so
+    // this is the size of the shortest ones.
+    static constexpr std::size_t kMinHitBytes = 3 + kHitData;
+
     void Write(const SynthRecord& r) override {
         switch (r.kind) {
         case Rec::kHit: {
             const SynthHit& h = r.hit;
-            // 6 bytes of time, 1 of channel, 15 of features and, once the second setup has been
-            // sent, 3 for the parametric. The features must keep the order of the hit definition
-            // in HardwareSetup.
-            Message(1, 6 + 1 + 15 + (withParametric_ ? 3 : 0));
+            // Once the second setup has been sent, 3 bytes for the parametric follow the data that
+            // every hit holds. The features must keep the order of the hit definition in
+            // HardwareSetup.
+            Message(1, kHitData + (withParametric_ ? 3 : 0));
             out_.time48(r.ticks);
             out_.u8(h.channel);
             out_.le16(h.riseTime);
@@ -722,9 +728,13 @@
     // Reserves the header; End fills it in when the counts and times are known.
     void Begin() override { out_.zeros(512); }
 
+    // Records have one size, whatever their kind.
+    static constexpr std::size_t kRecordBytes = 32;
+    static constexpr std::size_t kMinHitBytes = kRecordBytes;
+
     void Write(const SynthRecord& r) override {
         // Starts as zeros, so bytes that a kind does not use are written as 0.
-        std::array<std::uint8_t, 32> rec{};
+        std::array<std::uint8_t, kRecordBytes> rec{};
         std::uint64_t ticks = r.ticks;
         switch (r.kind) {
         case Rec::kHit: {
@@ -857,6 +867,10 @@
     static constexpr std::int32_t kChanGain = 26;     // dB
     static constexpr float kChanStep = 24.4f;         // µV per converter step
     static constexpr std::uint16_t kChanFreq1 = 100;
+    // Data bytes of a new-form hit, the only form written here.
+    static constexpr std::size_t kHitData = 30;
+    // With the two bytes of type and two of length in front.
+    static constexpr std::size_t kMinHitBytes = 4 + kHitData;
 
     AlinePciWriter(ByteSink& sink, const SynthOptions& o) : FormatWriter(sink, o) {
         const double step = static_cast<double>(kChanStep);
@@ -995,7 +1009,7 @@
         putLE16(d + 20, h.counts);
         putLE16(d + 26, static_cast<std::uint16_t>(packed));
         putLE16(d + 28, static_cast<std::uint16_t>(packed >> 16));
-        return 30;
+        return kHitData;
     }
 
     AmplitudeTable ampRaw_{};
@@ -1038,8 +1052,12 @@
         }
     }
 
+    // Sizes of the two hit forms; the short one is the smallest a hit can be.
+    static constexpr std::size_t kMinHitBytes = 44;
+    static constexpr std::size_t kLongHitBytes = kMinHitBytes + 4;
+
     void Write(const SynthRecord& r) override {
-        std::array<std::uint8_t, 48> rec{};
+        std::array<std::uint8_t, kLongHitBytes> rec{};
         std::size_t size = 0;
         if (r.kind == Rec::kHit) {
             const SynthHit& h = r.hit;
@@ -1047,7 +1065,7 @@
             // last four bytes.
             const bool shortForm = (h.bits >> 8 & 3) == 0;
             putLE32(&rec[0], shortForm ? 0 : 4);
-            size = shortForm ? 44 : 48;
+            size = shortForm ? kMinHitBytes : kLongHitBytes;
             rec[12] = static_cast<std::uint8_t>(h.channel - 1);
             // Fits 16 bits: even 100 dB needs a raw value of only about 22000 with this
             // calibration.
@@ -1086,7 +1104,39 @@
     const AmplitudeTable ampRaw_ = MakeTable();
 };
 
-// A new format needs a case here and an entry in kFormatNames.
+// The fewest bytes that one hit takes in a file of the format.
+std::uint64_t MinHitBytes(SynthFormat format) {
+    switch (format) {
+    case SynthFormat::kDisp: return DispWriter::kMinHitBytes;
+    case SynthFormat::kSpartan: return SpartanWriter::kMinHitBytes;
+    case SynthFormat::kAlinePci: return AlinePciWriter::kMinHitBytes;
+    case SynthFormat::kAlineIsa: return AlineIsaWriter::kMinHitBytes;
+    }
+    return 0;
+}
+
+// Throws when the hits alone need more room than the volume holding the temporary file has free.
+// Headers, readings and the other records are left out, so the size is a lower bound: a file only
+// slightly too large may still pass here and fail while it is written.
+void CheckSpace(const SynthOptions& o, const std::string& path, const std::string& temp) {
+    // At most 10^9 hits of a few dozen bytes, far from the limit of 64 bits.
+    const std::uint64_t need = static_cast<std::uint64_t>(o.hits) * MinHitBytes(o.format);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(temp, ec);
+    // Without a usable answer the write is simply tried. A capacity of 0 is no usable answer
+    // either, since the temporary file already exists on that volume.
+    if (ec || space.capacity == 0) return;
+    if (need <= space.available) return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers: 4400.0 MB against 4399.5 MB reads as 4400 and 4399.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needMb = (need + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMb = space.available / kMegabyte;
+    throw ESynthError("Cannot write " + path + ": the file needs at least " + std::to_string(needMb) +
+                      " MB, but only " + std::to_string(freeMb) + " MB are free");
+}
+
+// A new format needs a case here, one in MinHitBytes and an entry in kFormatNames.
 std::unique_ptr<FormatWriter> MakeFormatWriter(ByteSink& sink, const SynthOptions& o) {
     switch (o.format) {
     case SynthFormat::kDisp: return std::make_unique<DispWriter>(sink, o);
@@ -1150,6 +1200,10 @@
     if (file.status() == AtomicFile::Status::kNotWritable)
         throw ESynthError("Cannot write " + path + ": the file is read-only");
     if (!file.IsOpen()) throw ESynthError("Cannot write " + path + ": " + std::strerror(errno));
+    // Asked of the temporary file, which lies on the volume that takes the bytes even when the
+    // path is a symbolic link. An existing target gives no room back, because it stays in place
+    // until the new file is complete. If this throws, the temporary file is removed.
+    CheckSpace(options, path, file.TempPath());
 
     ByteSink sink(file.Stream(), path);
     auto writer = MakeFormatWriter(sink, options);
